The report tests read the exported PDFs too loosely. A number that the time study sheet should print in every row passes when it stands anywhere once, a tool listed twice passes, and a list written from a database without tool sizes is checked for the drill alone. A failing pdftotext goes unreported and just leaves empty text. The tests should hold for each row and each tool, check that long operation names keep their words whole, and report a failed text extraction. They should also cover a job rebuilt in the same folder, whose documents must show nothing of the job before.

These tests judge the report module by the text of the PDFs it writes, so they are only as good as the way that text is searched. Most of the searches ask whether a string occurs somewhere. For a document made of rows that question is too weak, because one good row can hide several bad ones.

The numbers of the sheet show this best. The loop over "1727", "431.750" and the others calls text.find and is satisfied by any position other than npos. The job behind it has several operations with the same cutting data, so each of these numbers belongs in every row. Suppose the sheet has five rows and "1727" survives in only the first, while the other four break it across two lines. The present check finds the first one and passes. If I count occurrences instead, the result is 1, it is compared with items.size(), which is 5, and the check fails with the number and the whole text in the message.

I compare with "at least" rather than "exactly" here. The point of the check is that no row loses its number, and a total or a summary that happens to contain the same digits is no fault of the columns. The limit comes from items.size(), so it follows the job if somebody adds an operation to it.

The same place is right for the operation names. When a long name wraps at its spaces, the full name no longer stands in the text as one string, so I cannot search for it whole. Each word of it must still be whole, though. I therefore split item.name at white space and look for each word. This catches a name cut in the middle of a word or clipped at the edge of its cell, without fixing where the line breaks fall. Short words such as "the" prove little, but they do no harm.

The tool list needs the opposite strictness. The first test asks that "Insert 3" and "Insert 5" are found and that "Chamfer" is not. The absent "Chamfer" hints that tool 3 is meant to stand in the list once, but nothing says so. A list that prints "Insert 3" on two lines passes the present check, since find stops at the first. With a count of exactly 1, two lines give 2 and fail, while the correct list gives 1 and passes. A missing tool gives 0 and fails as before, so the old requirement is still contained in the new one.

The lambda listed has a similar weakness. It walks the lines of the PDF and stores each line that holds a tool's name in a map, so a second line for the same tool silently overwrites the first. A tool without any line gets no entry at all, and a later lines[...] then creates an empty string. Every check that something is absent passes on an empty string. Such a check is meant to say that a cell is empty, but it would also accept that the whole tool is gone.

I solve this where the line is picked, not at each check. A helper returns the one line that holds a given string and fails when the number of such lines is not 1. The lambda then only asks it for "PCLNR", "Grooving" and "Drill", and the map always has all three entries. The alternative is to put a count check before every absence check. That is easy to forget the next time somebody adds one, and it would not notice the overwritten line.

With a line guaranteed for each tool, the lambda can also say for all three that no "0.000" stands in it. None of the three tools has both a diameter and a width, so each line has at least one size cell that must stay empty rather than read zero. Because the check sits in the lambda, it applies to both lists that the test writes, the one with the sizes and the one without them.

The second of those lists, old.pdf, is written after the database has lost its ToolSize table. At present only the drill is examined there: its line must hold "Centre drill" and must not hold "12.500". The helper now also demands a line for the insert and for the grooving blade. A loop over the map then checks that neither "3.250" nor "12.500" remains on any of the three lines. The old check of the drill is one case of that loop, so nothing is given up.

PdfText itself has a quiet failure. It ignores what pclose returns, and when popen gives no stream it returns an empty string without a word. If pdftotext is not installed, the shell still starts, the command ends with a non-zero status and the text is empty. Searches that expect something then fail with a blank message, and searches that expect nothing pass. I make a non-zero status and a failed popen test failures of their own, with the path of the PDF where there is one. The function still returns whatever text it has read, so its callers need no other handling.

One behaviour deserves a case of its own, namely a folder whose job is rebuilt. RebuildTimeStudy rewrites the time study database, and CTimeStudyDatabase::ReplaceAll is declared to replace every row. A user who changes a job and prints again depends on exactly that, and on the loaded report module reading the folder afresh. The new test writes a job for "Flange" with "Rough facing" on tool 1 and a drill of 12.5. It exports both documents, then rebuilds for "Bushing" with "Finish turning" on tool 5 and the same drill at 8.75, and exports again.

The values follow from the items. Op gives every operation a rapid time of 0.5, so the second job has 1.25 plus 1 minutes of cutting and 1 minute of rapid travel, which makes a cycle time of 3.250. The second sheet must show that number together with the new names, and must not show "Flange" or "Rough facing". In the second tool list "Insert 1" must occur 0 times, and the drill's line must hold "8.750" and not "12.500". Keeping the drill's number and identification while changing its diameter is deliberate, because that is the case in which a stale size would most easily survive.

I check the first pair of documents as well. Without that, the absence of "Rough facing" later on would prove nothing if the name never reached the sheet. I also set recompute to 1 before the second rebuild, since its contract is to clear the flag once the rows are written, and I assert that it is 0 after the first one. The second export uses its own file names, so the test does not depend on how the module treats a PDF that already exists.

I considered turning the repeated set-up into a fixture, but that would move many lines without making any check stronger. Small functions beside LoadSavePdf are enough: one to count, one to pick a line, and one to export and read back. The last one is shared by the lambda and the new test. The file also gets its own include of vector, because the code uses std::vector directly. What remains to be confirmed by running the tests is the layout of the text, in particular that each tool's row comes out as a single line; the present lambda already relies on much the same.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace detail_report_test {
 
@@ -23,7 +24,10 @@
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
             text.append(buffer, n);
-        pclose(p);
+        if (pclose(p) != 0)
+            ADD_FAILURE() << "pdftotext failed on " << pdf.string();
+    } else {
+        ADD_FAILURE() << "pdftotext could not be started";
     }
     return text;
 }
@@ -56,6 +60,40 @@
     return library.Resolve<SavePdf>("TAVOReport_SaveDocumentAsPdf");
 }
 
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The one line of text that holds part. No such line or several are a
+// failure: an empty line would pass every check that something is absent.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    std::string found;
+    size_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) {
+            found = line;
+            ++count;
+        }
+    EXPECT_EQ(count, 1u) << part << "\n" << text;
+    return found;
+}
+
+// Exports a document of the folder's job (0 the sheet, 1 the tool list)
+// into the folder under the given name and reads its text back.
+std::string ExportText(SavePdf save, int kind, const std::filesystem::path& folder, const std::string& name)
+{
+    const auto pdf = folder / name;
+    EXPECT_EQ(save(kind, 0, folder.c_str(), pdf.c_str()), 1) << name;
+    return PdfText(pdf);
+}
+
 }  // namespace detail_report_test
 
 TEST(ReportModule, WritesTheTimeStudySheetAndToolListAsPdf)
@@ -87,8 +125,9 @@
     const auto tools = dir / "tools.pdf";
     ASSERT_EQ(save(1, 0, dir.path().c_str(), tools.c_str()), 1);
     const std::string toolText = PdfText(tools);
-    EXPECT_NE(toolText.find("Insert 3"), std::string::npos) << toolText;
-    EXPECT_NE(toolText.find("Insert 5"), std::string::npos);
+    // Each tool once, also the one that two operations use.
+    EXPECT_EQ(CountOf(toolText, "Insert 3"), 1u) << toolText;
+    EXPECT_EQ(CountOf(toolText, "Insert 5"), 1u) << toolText;
     EXPECT_EQ(toolText.find("Chamfer"), std::string::npos);
     // A layout file that cannot be read (a folder, a file larger than a
     // layout can be) writes nothing rather than passing for the default.
@@ -140,7 +179,14 @@
     ASSERT_EQ(save(0, 0, dir.path().c_str(), sheet.c_str()), 1);
     const std::string text = PdfText(sheet);
     for (const char* number : {"1727", "431.750", "1234.567", "163.000", "0.250", "12.345", "2.859"})
-        EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+        // Whole in every row, not merely somewhere on the sheet.
+        EXPECT_GE(CountOf(text, number), items.size()) << number << "\n" << text;
+    // A wrapped name is broken between its words, never inside one.
+    for (const TimeStudyItem& item : items) {
+        std::istringstream words(item.name);
+        for (std::string word; words >> word;)
+            EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    }
 }
 
 // The tool list gives each tool's size: a drill its diameter, a grooving
@@ -166,14 +212,13 @@
     const SavePdf save = LoadSavePdf(library);
     ASSERT_NE(save, nullptr);
     const auto listed = [&](const char* name) {
-        const auto pdf = dir / name;
-        EXPECT_EQ(save(1, 0, dir.path().c_str(), pdf.c_str()), 1);
+        const std::string text = ExportText(save, 1, dir.path(), name);
         std::map<std::string, std::string> lines;
-        std::istringstream in(PdfText(pdf));
-        for (std::string line; std::getline(in, line);)
-            for (const char* tool : {"PCLNR", "Grooving", "Drill"})
-                if (line.find(tool) != std::string::npos)
-                    lines[tool] = line;
+        for (const char* tool : {"PCLNR", "Grooving", "Drill"}) {
+            lines[tool] = LineWith(text, tool);
+            // A size the tool has not is an empty cell.
+            EXPECT_EQ(lines[tool].find("0.000"), std::string::npos) << lines[tool];
+        }
         return lines;
     };
     auto lines = listed("tools.pdf");
@@ -191,5 +236,53 @@
     }
     lines = listed("old.pdf");
     EXPECT_NE(lines["Drill"].find("Centre drill"), std::string::npos) << lines["Drill"];
-    EXPECT_EQ(lines["Drill"].find("12.500"), std::string::npos) << lines["Drill"];
-}
+    for (const auto& [tool, line] : lines)
+        for (const char* size : {"3.250", "12.500"})
+            EXPECT_EQ(line.find(size), std::string::npos) << tool << "\n" << line;
+}
+
+// A rebuild replaces the folder's job as a whole: the documents written
+// after it give the new part, operations, tools and sizes and nothing of
+// the job before, though the report module stays loaded in between.
+TEST(ReportModule, ARebuiltJobLeavesNothingOfTheOneBefore)
+{
+    using namespace detail_report_test;
+    tavotest::TempDir dir;
+    platform::ScopedRecordingMessages messages;
+    TimeStudyHeader header;
+    header.machineName = "Lathe Seven";
+    header.partName = "Flange";
+    std::vector<TimeStudyItem> items{Op("Rough facing", 2, 1), Op("Centre drill", 1, 3)};
+    items[1].toolIdentification = "Drill";
+    items[1].toolDiameter = 12.5;
+    int recompute = 1;
+    ASSERT_EQ(shopdocs::RebuildTimeStudy(dir.path().string(), "", header, items, TimeStudyMachine(), recompute), 1);
+    EXPECT_EQ(recompute, 0);
+    platform::SharedLibrary library;
+    const SavePdf save = LoadSavePdf(library);
+    ASSERT_NE(save, nullptr);
+    std::string sheet = ExportText(save, 0, dir.path(), "sheet1.pdf");
+    std::string tools = ExportText(save, 1, dir.path(), "tools1.pdf");
+    for (const char* first : {"Flange", "Rough facing"})
+        EXPECT_NE(sheet.find(first), std::string::npos) << first << "\n" << sheet;
+    EXPECT_EQ(CountOf(tools, "Insert 1"), 1u) << tools;
+    EXPECT_NE(LineWith(tools, "Drill").find("12.500"), std::string::npos) << tools;
+
+    // The drill keeps its number and identification and changes its size.
+    header.partName = "Bushing";
+    items[0] = Op("Finish turning", 1.25, 5);
+    items[1].toolDiameter = 8.75;
+    recompute = 1;
+    ASSERT_EQ(shopdocs::RebuildTimeStudy(dir.path().string(), "", header, items, TimeStudyMachine(), recompute), 1);
+    sheet = ExportText(save, 0, dir.path(), "sheet2.pdf");
+    tools = ExportText(save, 1, dir.path(), "tools2.pdf");
+    for (const char* second : {"Bushing", "Finish turning", "Centre drill", "3.250"})
+        EXPECT_NE(sheet.find(second), std::string::npos) << second << "\n" << sheet;
+    for (const char* first : {"Flange", "Rough facing"})
+        EXPECT_EQ(sheet.find(first), std::string::npos) << first << "\n" << sheet;
+    EXPECT_EQ(CountOf(tools, "Insert 5"), 1u) << tools;
+    EXPECT_EQ(CountOf(tools, "Insert 1"), 0u) << tools;
+    const std::string drill = LineWith(tools, "Drill");
+    EXPECT_NE(drill.find("8.750"), std::string::npos) << drill;
+    EXPECT_EQ(drill.find("12.500"), std::string::npos) << drill;
+}
